The collectibles benchmark opens by promising the cost of the collectibles, yet it lays round coins and nothing else. The star-shaped coin and the fuel can have templates of their own, so a change that makes either slower per frame goes unseen here. Please measure both as well, at 0, 150 and 600 objects in the same places ahead of the still boat, so their figures compare directly with the round coin's. The existing CoinsOnTrack runs must keep their names, their `coins` counter and what they measure. It is fine if that filter now picks up the star coins too.

The header comment announces the cost of the collectibles, but the loop places only `content::collectibles::Coin()`, which defaults to the round look. `Collectibles.h` also offers `CoinLook::Star`, the look that the coin shapes use, and `FuelCan()`. Each of these has its own template, and therefore probably its own meshes and components. If the per-frame cost of a star coin or a can goes up, no figure from this benchmark moves, because neither object is ever in its scene.

What makes the coin figure useful is the fixed scene around it: a kinematic boat, one camera, a seeded `Random` and a known step. The new figures are only comparable if they come from exactly that scene. I therefore turn the present body into a shared function, `FramesWithLaid`, which takes the kind of object to lay, and I leave three short benchmarks on top of it. Copying the body twice would also work, but the copies could drift apart, and then a difference between a coin and a can might only be a difference in set-up.

The other obvious route is a second benchmark argument that selects the kind. Google Benchmark puts arguments into the run name, so `CoinsOnTrack/150` would become something like `CoinsOnTrack/150/0`, and comparison with earlier saved results by name would break. Separate functions keep `CoinsOnTrack/0`, `CoinsOnTrack/150` and `CoinsOnTrack/600` as they are. The filter is an unanchored regular expression, so `CoinsOnTrack` now also matches `StarCoinsOnTrack`. The header gives the anchored form for anyone who wants the round coins alone.

I pass a function that returns the template instead of the template itself. Today `Coin()` is called inside the loop, after the data folder override, the engine reset and the random seed, and with a count of 0 it is not called at all. A `TemplatePtr` argument would be evaluated before any of that set-up, and a template is built on first use, so the build could happen in a different state. Calling `make()` inside the loop keeps the present order, and the empty run still asks for no template.

Take the argument 150 as an example. Under the present lines the first object is a round coin at x -4, z 20, and the second is a round coin at x 0, z 24. `CoinsOnTrack/150` gives the same two coins under the new lines and still reports `coins` as 150. `FuelCansOnTrack/150` puts fuel cans at those same two points and reports `cans` as 150. No present run can produce that second result, since the kind of object is fixed in the loop.

The height of 1.6 suits all three kinds. The collectibles header says that the origin of a single coin or can is its centre, to be placed about 1.2 above the water, so a can needs no offset of its own. I leave the mystery box out on purpose: its spot starts hidden until a track piece decides to show it, so laying spots here would mostly measure hidden objects.

Each benchmark gets its own run with 0 objects, although the three empty scenes are identical. That costs a little running time, but the rule in the header, the difference from the run with none over the count, then holds within any single filtered benchmark. The counter name is a parameter because reporting fuel cans under `coins` would mislead whoever reads the output.

There is no assertion to add in a benchmark, so the check is to run it. The `CoinsOnTrack` names and counter must be unchanged, and the three runs with 0 objects should agree within noise, which would confirm that the set-up really is shared. It still has to be checked that a fuel can stays active in this small scene, which has a `GameLogic` and a boat but no track. If it switched itself off, its cost would come out close to zero.

@@ -1,8 +1,11 @@
 // Cost of the collectibles in one frame of one fixed step: 0, 150 or 600 real coins laid ahead of a
 // still player's boat (each measures its distance to the boat, picks its detail mesh, checks the
 // camera and spins). The cost of one coin is the difference from the run with none, over the count.
+// Star-shaped coins and fuel cans are laid at the same places in runs of their own, so the cost of
+// one of each can be set beside the round coin's.
 //
-//   ./build/bench/wakeflip-bench --benchmark_filter=CoinsOnTrack
+//   ./build/bench/wakeflip-bench --benchmark_filter='(Coins|Cans)OnTrack'
+//   ./build/bench/wakeflip-bench --benchmark_filter='^CoinsOnTrack'    (the round coins alone)
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +32,11 @@
 
 constexpr float kStep = 0.02f;
 
-void CoinsOnTrack(benchmark::State& state) {
-    const int coins = static_cast<int>(state.range(0));
+// Times frames with state.range(0) copies of one collectible laid ahead of the boat; the count is
+// reported as `counter`. `make` gives the template: it is called only once the world is set up, and
+// not at all in the run with none.
+void FramesWithLaid(benchmark::State& state, const char* counter, engine::TemplatePtr (*make)()) {
+    const int count = static_cast<int>(state.range(0));
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("wakeflip-collect-bench-" + std::to_string(::getpid()));
     engine::DataFolder::SetOverride(dir.string());
@@ -46,22 +52,37 @@
     PlayerControl* player = content::BoatAssembly::MakeBoat<PlayerControl>({0, 0.5f, 0}, "Player");
     player->rb->setIsKinematic(true);
     // Rows of ten in three lanes, spread over the 600 units the track reaches ahead.
-    for (int i = 0; i < coins; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float x = -4.0f + 4.0f * static_cast<float>(i % 3);
-        const float z = 20.0f + 600.0f * static_cast<float>(i) / static_cast<float>(coins > 0 ? coins : 1);
-        content::collectibles::Coin()->Instantiate(engine::Vector3(x, 1.6f, z),
-                                                   engine::Quaternion::identity());
+        const float z = 20.0f + 600.0f * static_cast<float>(i) / static_cast<float>(count);
+        make()->Instantiate(engine::Vector3(x, 1.6f, z), engine::Quaternion::identity());
     }
     engine::Engine::Get().Frame(kStep);
 
     for (auto _ : state)
         engine::Engine::Get().Frame(kStep);
-    state.counters["coins"] = static_cast<double>(coins);
+    state.counters[counter] = static_cast<double>(count);
 
     engine::Engine::Get().Reset();
     engine::DataFolder::ResetForTests();
     std::filesystem::remove_all(dir);
 }
+
+void CoinsOnTrack(benchmark::State& state) {
+    FramesWithLaid(state, "coins", [] { return content::collectibles::Coin(); });
+}
 BENCHMARK(CoinsOnTrack)->Arg(0)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+void StarCoinsOnTrack(benchmark::State& state) {
+    FramesWithLaid(state, "coins", [] {
+        return content::collectibles::Coin(content::collectibles::CoinLook::Star);
+    });
+}
+BENCHMARK(StarCoinsOnTrack)->Arg(0)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void FuelCansOnTrack(benchmark::State& state) {
+    FramesWithLaid(state, "cans", [] { return content::collectibles::FuelCan(); });
+}
+BENCHMARK(FuelCansOnTrack)->Arg(0)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
